When a check in the in-play research screen tests fails on opening or closing the screen, the output says little beyond "Actual: true, Expected: false" or two bare panel mode numbers. In the tests that open the screen twice, a failed check that the map gave way does not even say which opening it belongs to. Make these failures explain themselves: the panel mode by name, which of the main windows are showing, the planet windows asked for, the popup queue where there is one, and the condition of a button that took no click. What the tests check must stay the same.

These tests drive several windows at once: the main screen, its map and minimap, the research screen and, in one test, the popup queue. Most checks ask one yes-or-no question about one of those windows. When such a check fails, the useful question is what the other windows were doing at that moment, and the present output does not answer it.

`OpenResearch` shows the problem well. It clicks `MainTechBtn`, compares the panel mode with `panelmode::Research`, and asks whether the research screen is visible and the map is not. Only the last of these carries a message, and that message repeats the intention and not the state. A failed mode comparison prints two integers, so the reader has to open the `panelmode` enum to learn that 9 means `Planet`.

There is a second gap in the same function. Its last check is an `EXPECT_FALSE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` around the call stays silent when it fails. The failure is then reported at a line inside `OpenResearch`, with no hint of which call ran it. A test that opens the screen twice therefore leaves the reader guessing between the first opening and the second.

I want one description of the whole situation that any of these checks can append. `ScreenState` builds it from the main screen's panel mode, the visibility of the four windows, and the planet windows recorded in `planets.opened`. It adds the shown popup and the queued kinds when `Shell().popups` holds a manager. Only the queue test needs that last part, so leaving it out when the pointer is null keeps the other tests' output short.

The description is streamed into the assertions, not put in a `SCOPED_TRACE` at the top of each test. A trace formats its text when the trace is created, so it would show the state before the click and not the state that failed. Text streamed into a googletest assertion is evaluated only on the failing path, at the point of failure. It is therefore current, and a passing run never builds it.

The opening number is the opposite case, because it is known before the checks run and does not change during them. There a `SCOPED_TRACE` is right: `OpenResearch` raises `openings` and names the number in the trace, which covers its fatal and non-fatal checks alike. Counting inside the function also means that no caller has to pass a label. googletest makes a fresh fixture object for each test, so the count starts at 0 every time.

Take the second opening in the first test, and suppose the map wrongly stays visible. Today the output gives the expression `Visible(main->GetMapView())`, actual true, expected false, and the words about taking the map's place. With the new lines the same failure also reads "panel mode: Research (2)", "map: visible" and "research screen: visible", and its trace says "opening 2 of the research screen". The reader can see at once that the mode switched but the map was not put away.

The failed click is a separate kind of failure. `ASSERT_TRUE(ClickControl(...))` probably fails for several different reasons, and the window state alone does not tell them apart. `ControlState` looks the control up by its layout name and says whether it is missing, hidden or visible, whether it is disabled, and where its rectangle lies. If the Done button were visible but disabled at left 10, top 20, right 110, bottom 50, the message would contain "Research_Done_Button: visible, disabled, at 10,20 to 110,50". The rectangle is relative to the parent, which is what `GetRect` answers, and the comment says so.

The Done click occurs in several tests, and repeating both descriptions at each site would bury the test's story in message plumbing. So I give it a small function, `ClickDone`, beside `OpenResearch`, and call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the click fails, and googletest still reports the caller's line for a fatal failure. I keep the check that the screen is hidden out of `ClickDone`, because not every place that clicks Done makes that check today, and this work should not change what is tested.

The mode names come from a table indexed by the number. A `static_assert` ties its length to `panelmode::Last`, so a mode appended to the enum with `Last` moved along stops the build until it gets a name here. A value outside the range is printed as "unknown" with its number, for example "unknown (13)", so a corrupted mode cannot read past the table. Keeping the number beside the name lets the text be matched with the integers that googletest prints itself.

Null pointers need care because the description runs when something has already gone wrong. `Visible` treats a null window as not visible, which is fine for a check but misleading in a report. `Shown` therefore answers "missing" for null, and only otherwise chooses between "visible" and "hidden". `ControlState` returns before it reads the rectangle when the layout has no such control. `main` and `research` themselves are already dereferenced by the checks that use the description, so it asks for nothing more than they do.

For the planet windows I print the count and the panel mode each one returns to. I do not print the planet pointers: the comparison with `capital` already prints both pointers when it fails, and an address says nothing more in a summary. For the popup I print the numeric kind, since the queue test compares it with `kPopupResearch` and a name table for the popup kinds would be far larger than its use here.

In the queue test the loop already has a trace that tells a game's start from a learned technology, so I leave that as it is. If the popup did not end after Done, today's output about the queue would be only that `popups.IsShowing()` is true and that `popups.Count()` is 1 and not 0. The new text would add "popup shown: kind 16, queued kinds: 16" together with the window states, which separates a research screen that never hid from a queue that did not notice it hiding. The count of planet windows after the loop gets the same description.

No new test case is needed, because the passing path makes the same calls and the same comparisons as before. What should be confirmed is that every condition and expected value is untouched, and that the fatal click check still ends the test. To look at the messages themselves, it is enough to invert one expectation locally and read the output; a permanent test of failure text would only pin down wording.

@@ -78,14 +78,68 @@
     }
     static bool Visible(const MWin* w) { return w != nullptr && w->IsHiddenInTree() == 0; }
     MWin* ResearchControl(const char* name) const { return research->GetField(research->Id(name)); }
+    // The texts below go into the messages of failed checks.
+    static const char* Shown(const MWin* w) {
+        return w == nullptr ? "missing" : Visible(w) ? "visible" : "hidden";
+    }
+    // A panel mode's name with its number.
+    static std::string PanelModeName(int32_t mode) {
+        static constexpr const char* kNames[] = {
+            "None",     "PlanetShipList", "Research", "Domestic",      "Foreign",   "CivManager",      "ShipDesign",
+            "ShipYard", "Starport",       "Planet",   "PlanetDetails", "Espionage", "StatisticsGraphs"};
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(panelmode::Last) + 1);
+        const char* name = mode >= 0 && mode <= panelmode::Last ? kNames[mode] : "unknown";
+        return std::string(name) + " (" + std::to_string(mode) + ")";
+    }
+    // What shows now: the panel mode, the windows, the planet windows asked for and, in a test that
+    // makes one, the popup queue.
+    std::string ScreenState() const {
+        std::string text = "\npanel mode: " + PanelModeName(main->GetPanelMode());
+        text += std::string("\nmain screen: ") + Shown(main.get());
+        text += std::string("\nmap: ") + Shown(main->GetMapView());
+        text += std::string("\nminimap: ") + Shown(main->GetMiniMap());
+        text += std::string("\nresearch screen: ") + Shown(research.get());
+        text += "\nplanet windows asked for: " + std::to_string(planets.opened.size());
+        for (const auto& opening : planets.opened) {
+            text += ", returning to " + PanelModeName(opening.second);
+        }
+        if (const PopupManager* popups = Shell().popups.get()) {
+            text += "\npopup shown: ";
+            text += popups->IsShowing() ? "kind " + std::to_string(popups->GetCurrentKind()) : std::string("none");
+            text += ", queued kinds:";
+            for (size_t i = 0; i < popups->Count(); ++i) {
+                text += " " + std::to_string(popups->KindAt(i));
+            }
+        }
+        return text;
+    }
+    // The condition of a control that took no click, with its rectangle in its parent.
+    static std::string ControlState(const classEditFieldWin& screen, const char* name) {
+        const MWin* control = screen.GetField(screen.GetObjId(name));
+        std::string text = std::string("\n") + name + ": " + Shown(control);
+        if (control == nullptr) {
+            return text;
+        }
+        const WindowRect rect = control->GetRect();
+        text += control->IsDisabled() != 0 ? ", disabled" : ", enabled";
+        text += ", at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+        return text + " to " + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
     // The player opens the research screen with its button on the main screen.
     void OpenResearch() {
-        ASSERT_TRUE(ClickControl(*main, "MainTechBtn"));
-        ASSERT_EQ(main->GetPanelMode(), panelmode::Research);
-        ASSERT_TRUE(Visible(research.get()));
-        EXPECT_FALSE(Visible(main->GetMapView())) << "the research screen takes the map's place";
-    }
-
+        SCOPED_TRACE("opening " + std::to_string(++openings) + " of the research screen");
+        ASSERT_TRUE(ClickControl(*main, "MainTechBtn")) << ControlState(*main, "MainTechBtn") << ScreenState();
+        ASSERT_EQ(main->GetPanelMode(), panelmode::Research) << ScreenState();
+        ASSERT_TRUE(Visible(research.get())) << ScreenState();
+        EXPECT_FALSE(Visible(main->GetMapView())) << "the research screen takes the map's place" << ScreenState();
+    }
+    // The player clicks the research screen's Done.
+    void ClickDone() {
+        ASSERT_TRUE(ClickControl(*research, "Research_Done_Button"))
+            << ControlState(*research, "Research_Done_Button") << ScreenState();
+    }
+
+    int32_t openings = 0; // by the main screen's button, in this test
     PlanetWindowOpenings planets;
     std::unique_ptr<CGameScreen> main;
     std::unique_ptr<CResearchWnd> research;
@@ -100,22 +154,22 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenResearch());
     WriteShot(*GetDesktopWindow(), "ResearchWnd_InPlay_Open.png");
-    ASSERT_TRUE(ClickControl(*research, "Research_Done_Button"));
-    EXPECT_FALSE(Visible(research.get()));
+    ASSERT_NO_FATAL_FAILURE(ClickDone());
+    EXPECT_FALSE(Visible(research.get())) << ScreenState();
     // The first closing of the game: the capital's planet window, which returns to the map.
-    ASSERT_EQ(planets.opened.size(), 1u);
+    ASSERT_EQ(planets.opened.size(), 1u) << ScreenState();
     EXPECT_EQ(planets.opened[0].first, capital);
-    EXPECT_EQ(planets.opened[0].second, panelmode::None);
+    EXPECT_EQ(planets.opened[0].second, panelmode::None) << ScreenState();
 
     // Every later closing gives the map and the minimap back at once.
     main->SetPanelMode(panelmode::None, false);
     ASSERT_NO_FATAL_FAILURE(OpenResearch());
-    ASSERT_TRUE(ClickControl(*research, "Research_Done_Button"));
-    EXPECT_FALSE(Visible(research.get()));
-    EXPECT_EQ(planets.opened.size(), 1u);
-    EXPECT_EQ(main->GetPanelMode(), panelmode::None);
-    EXPECT_TRUE(Visible(main->GetMapView()));
-    EXPECT_TRUE(Visible(main->GetMiniMap()));
+    ASSERT_NO_FATAL_FAILURE(ClickDone());
+    EXPECT_FALSE(Visible(research.get())) << ScreenState();
+    EXPECT_EQ(planets.opened.size(), 1u) << ScreenState();
+    EXPECT_EQ(main->GetPanelMode(), panelmode::None) << ScreenState();
+    EXPECT_TRUE(Visible(main->GetMapView())) << ScreenState();
+    EXPECT_TRUE(Visible(main->GetMiniMap())) << ScreenState();
     WriteShot(*GetDesktopWindow(), "ResearchWnd_InPlay_Closed.png");
     ExpectCleanLog();
 }
@@ -132,10 +186,10 @@
         SCOPED_TRACE(gameStart ? "a game's start" : "a technology learned");
         QueueResearch(gameStart);
         popups.Update();
-        ASSERT_TRUE(Visible(research.get())) << "the research screen did not open by itself";
-        EXPECT_EQ(popups.GetCurrentKind(), kPopupResearch);
-        EXPECT_EQ(main->GetPanelMode(), panelmode::Research);
-        EXPECT_FALSE(Visible(main->GetMapView())) << "the research screen takes the map's place";
+        ASSERT_TRUE(Visible(research.get())) << "the research screen did not open by itself" << ScreenState();
+        EXPECT_EQ(popups.GetCurrentKind(), kPopupResearch) << ScreenState();
+        EXPECT_EQ(main->GetPanelMode(), panelmode::Research) << ScreenState();
+        EXPECT_FALSE(Visible(main->GetMapView())) << "the research screen takes the map's place" << ScreenState();
         // The whole screen at a game's start, the research panel's back otherwise.
         const WindowRect back = ResearchControl("Research_Screen_Back")->GetRect();
         const auto width = static_cast<int32_t>(gameStart ? hooks->GetScreenWidth() : back.right - back.left);
@@ -145,16 +199,16 @@
         if (gameStart) {
             WriteShot(*GetDesktopWindow(), "ResearchWnd_GameStart.png");
         }
-        ASSERT_TRUE(ClickControl(*research, "Research_Done_Button"));
+        ASSERT_NO_FATAL_FAILURE(ClickDone());
         popups.Update();
-        EXPECT_FALSE(popups.IsShowing());
-        EXPECT_EQ(popups.Count(), 0u);
+        EXPECT_FALSE(popups.IsShowing()) << ScreenState();
+        EXPECT_EQ(popups.Count(), 0u) << ScreenState();
         // The first closing asks for the capital's planet window (recorded here, not shown): the
         // panel left empty gives the map back.
-        EXPECT_EQ(main->GetPanelMode(), panelmode::None);
-        EXPECT_TRUE(Visible(main->GetMapView()));
-    }
-    EXPECT_EQ(planets.opened.size(), 1u);
+        EXPECT_EQ(main->GetPanelMode(), panelmode::None) << ScreenState();
+        EXPECT_TRUE(Visible(main->GetMapView())) << ScreenState();
+    }
+    EXPECT_EQ(planets.opened.size(), 1u) << ScreenState();
     Shell().popups.reset();
 }
 
@@ -178,7 +232,7 @@
     const int32_t font = chart->GetFontIndex();
     ASSERT_GE(font, 0) << "the chart draws its names";
     ASSERT_LT(font, CTechTreeViewWindow::kFontCount - 1) << "some name needs a smaller font than the largest";
-    ASSERT_TRUE(ClickControl(*research, "Research_Done_Button"));
+    ASSERT_NO_FATAL_FAILURE(ClickDone());
     main->SetPanelMode(panelmode::None, false);
 
     // The player learns a technology between the openings.
@@ -200,9 +254,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenResearch());
     // As the game menu's way back to the title screen does.
     HideAllScreens();
-    EXPECT_FALSE(Visible(research.get()));
-    EXPECT_FALSE(Visible(main.get()));
-    EXPECT_TRUE(planets.opened.empty());
+    EXPECT_FALSE(Visible(research.get())) << ScreenState();
+    EXPECT_FALSE(Visible(main.get())) << ScreenState();
+    EXPECT_TRUE(planets.opened.empty()) << ScreenState();
 }
 
 TEST_F(ResearchScreenInPlayTest, WithoutResearchMoneyTheScreenSaysWhyEveryTechnologyIsNeverFinished) {
@@ -220,7 +274,7 @@
     WriteShot(*GetDesktopWindow(), "ResearchWnd_NoResearchMoney.png");
 
     // With money for research the note goes.
-    ASSERT_TRUE(ClickControl(*research, "Research_Done_Button"));
+    ASSERT_NO_FATAL_FAILURE(ClickDone());
     main->SetPanelMode(panelmode::None, false);
     civ->researchPoints = 40;
     ASSERT_NO_FATAL_FAILURE(OpenResearch());
